Some of the shift benchmarks time work other than what their comments name. ReplaceAllLinesInEditor hands the editor the text it already holds, so no line is rewritten. ColourAllLinesInEditor colours text that is already coloured. ShiftX10InMemory includes the editor's destruction in its time, always reads the program as Shift-JIS, and keeps an undo history even where it stands for zorvan-cli. Each of these should time the part of the shift it describes, on the program as the window reads it. If the shift changes nothing in the chosen program, ReplaceAllLinesInEditor should report an error, not a time.

The benchmarks after ShiftAgainstOpen exist to explain the cost of the shift: ShiftX10InMemory takes the widget out of it, and the last two split the editor's share into rewriting the lines and colouring them. That only helps if each one times the work its comment names. Reading them against the editor interface, I find that three of them do not, so their numbers cannot be set beside ShiftX10.

ReplaceAllLinesInEditor is the clearest case. It loads the program, takes `form.editor().text()`, appends one CR LF and passes the result to `replaceLinesText` for all lines. The interface says that replacing through the last line leaves no break after the new last line, so the appended break is consumed and the result is the same text. The interface also says that a replacement which leaves the text as it was is no change. The benchmark therefore probably times a comparison of two equal texts, and no new document is made.

A small program shows it. Take "G1 X1.\r\nM30\r\n", which has two lines. The present code passes "G1 X1.\r\nM30\r\n\r\n", which is three lines, the last one empty. Written without a break after the last line, these give "G1 X1.\r\nM30\r\n" again. With the new lines the first line carries the shifted X, so the text handed over differs from the loaded one and the editor has to replace it.

The appended break itself is right and I keep it. Without it, a program that ends with a line break would lose that break in the replacement, because the final CR LF would only end the last new line. What has to change is the content. I could put a space before the first character, which is enough to make the texts differ, but the most honest input is the text that the shift really produces. I get it by running `nc::shiftCoordinates` on a `MemoryEditor` without colouring and taking its text, once, before the loop. Each iteration then copies that string while the timer is paused.

The present call also wraps the string in `std::move` although `replaceLinesText` takes a `std::string_view`, so nothing is handed over. `adoptLinesText` is the operation of the interface that accepts the buffer, and it matches what the `std::move` was meant to say. I declare the string outside the loop as well, so that if any buffer is left in it, that buffer is not released inside the timed part at the end of an iteration.

There remains the case of a program, named through ZORVAN_BENCH_FILE, in which X+10 changes nothing. The replacement would then be the same no-op as today, and a very short time would look like a good result. After the call I check `isModified()`: a load makes its text the save point, so the flag is set only if the replacement changed something. If it is not set, the benchmark stops through `SkipWithError` with a message that gives the cause. The check reads one flag, so I accept having it in the timed part.

ColourAllLinesInEditor has a related problem. `LoadDocument` colours the text, as the description of OpenProgram at the top of the file says, so even the first pass of `ColourLines` puts colours on characters that already have them. In the shift, the line pass meets freshly written lines in the default colour. How much the widget saves when a style does not change I have not measured, but the starting state is wrong either way. I reset the whole text to `TextColour::Default` with the timer paused before each pass, which is cheaper than loading the program again and leaves the text untouched.

In ShiftX10InMemory the `MemoryEditor` is a local of the loop body. It is constructed while the timer is paused, but it is destroyed at the closing brace, after `ResumeTiming`, so freeing a million lines and the recorded old text counts as shifting. I considered an inner scope with a second pause after the shift, but a `std::optional` declared before the loop is simpler. `emplace` destroys the previous editor and builds the next one inside the existing pause, and the last editor goes after the loop. Unlike assigning a new `std::unique_ptr`, it also never holds two editors at once.

The same benchmark with argument 0 claims to run as zorvan-cli does. The in-memory editor offers `setHistoryKept` for exactly that tool, because it never undoes, yet the benchmark leaves the history on. I switch it off for argument 0 and keep it on for argument 1, which stands for the shift as an editor makes it. The two arguments then differ in the history as well as in the colouring, so both the description at the top and the comment above the function have to say so.

The last fault is the input. `readDocument` is called with its default encoding, Shift-JIS, while the window reads a file in the encoding it detects. For a UTF-8 program with the comment "(穴)", the three bytes E7 A9 B4 of that character are read today as one two-byte character followed by the half-width katakana ｴ. The in-memory run thus shifts a different text from ShiftX10. `loadDocument` without a chosen encoding detects it, and then the comment holds the single character 穴. An ASCII program reads the same both ways. I assume here that `readDocumentFile` returns a `std::string` by value, which `loadDocument` needs; its present use as an argument fits that.

Both the in-memory run and the shifted text need this reading, so I put it in a small helper in the anonymous namespace, with a second helper for the shifted lines built on it. If the two decoded differently from the window, ReplaceAllLinesInEditor would write text that the shift in the window never makes. The benchmark names, units, arguments and iteration counts stay, so existing filters still select the same runs. The times of these three benchmarks do take on a new meaning, and figures noted earlier should not be compared with new ones.

There is no unit test for a benchmark file, and the `isModified()` check is the guard that matters most, since it fails in the run itself if the replacement ever becomes a no-op again. Beyond that, I would run the file once with the generated program and once with a small UTF-8 program that has an X word and a Japanese comment. Both should finish without an error, and a program without any coordinates should make ReplaceAllLinesInEditor report its message.

@@ -5,8 +5,10 @@
 //   ShiftX10:    X+10 over every line of the loaded program, as the shift command runs it:
 //                read the lines, rewrite them into a new document, colour them, refresh the status
 //   ShiftX10InMemory/1: the same shift on the in-memory editor, written lines coloured
-//   ShiftX10InMemory/0: the same without colouring (what zorvan-cli does)
+//   ShiftX10InMemory/0: the same without colouring and undo history (what zorvan-cli does)
 //   ShiftAgainstOpen: open and shift in turn; the counter shift_to_open is the ratio of the two
+//   ReplaceAllLinesInEditor: the shifted text put in place of the loaded one, in one edit
+//   ColourAllLinesInEditor: the line pass over every line, from text in the default colour
 #include "app/logic/colouring.h"
 #include "app/logic/document_file.h"
 #include "app/logic/memory_editor.h"
@@ -18,10 +20,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 
 using namespace zorvan;
 
 namespace {
+
+// The program's text as the window's load reads it: in the encoding detected for the file.
+std::string loadedBenchText()
+{
+    return loadDocument(readDocumentFile(bench::benchFile())).text;
+}
+
+// The program's lines after X+10, as the shift writes them. The break added at the end ends the
+// last line (the empty one after a final break, if there is one), so that putting the lines in
+// place of all the old ones gives exactly the shifted text.
+std::string shiftedBenchLines()
+{
+    const DecimalSettings settings;
+    MemoryEditor editor(loadedBenchText());
+    editor.setHistoryKept(false);
+    nc::shiftCoordinates(editor, {10, 0, 0}, settings, nc::Recolour::None);
+    std::string lines = editor.takeText();
+    lines += "\r\n";
+    return lines;
+}
 
 void OpenProgram(benchmark::State& state)
 {
@@ -61,35 +87,45 @@
 }
 BENCHMARK(ShiftAgainstOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Argument 1: the written lines get the line pass; 0: text only, as zorvan-cli runs it.
+// Argument 1: the written lines get the line pass, and the history keeps the old ones; 0: text
+// only and no history, as zorvan-cli runs it.
 void ShiftX10InMemory(benchmark::State& state)
 {
-    const std::string text = readDocument(readDocumentFile(bench::benchFile()));
+    const std::string text = loadedBenchText();
     const DecimalSettings settings;
     const nc::Recolour recolour = state.range(0) ? nc::Recolour::WrittenLines : nc::Recolour::None;
+    // Outside the loop, so that an editor is destroyed while the timer is paused.
+    std::optional<MemoryEditor> editor;
     for (auto _ : state) {
         state.PauseTiming();
-        MemoryEditor editor(text);
+        editor.emplace(text);
+        editor->setHistoryKept(state.range(0) != 0);
         state.ResumeTiming();
-        nc::shiftCoordinates(editor, {10, 0, 0}, settings, recolour);
-        benchmark::DoNotOptimize(editor.lineCount());
+        nc::shiftCoordinates(*editor, {10, 0, 0}, settings, recolour);
+        benchmark::DoNotOptimize(editor->lineCount());
     }
 }
 BENCHMARK(ShiftX10InMemory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The parts of the shift in the editor: rewriting every line in one edit, and the line pass
-// over every line.
+// over every line. The new lines are the shifted ones: the editor takes a replacement that
+// leaves the text as it was for no change, and there would be nothing to time.
 void ReplaceAllLinesInEditor(benchmark::State& state)
 {
     TFormText form;
+    const std::string shifted = shiftedBenchLines();
+    std::string lines;
     for (auto _ : state) {
         state.PauseTiming();
         form.DocPath = bench::benchFile();
         form.LoadDocument();
-        std::string text = form.editor().text();
-        text += "\r\n";
+        lines = shifted;
         state.ResumeTiming();
-        form.editor().replaceLinesText(0, form.editor().lineCount(), std::move(text));
+        form.editor().adoptLinesText(0, form.editor().lineCount(), std::move(lines));
+        if (!form.editor().isModified()) {
+            state.SkipWithError("the shift changes nothing in this program");
+            break;
+        }
     }
 }
 BENCHMARK(ReplaceAllLinesInEditor)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -99,8 +135,13 @@
     TFormText form;
     form.DocPath = bench::benchFile();
     form.LoadDocument();
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The load and the pass before left their colours; newly written lines have none.
+        state.PauseTiming();
+        form.editor().setColour(0, form.editor().length(), TextColour::Default);
+        state.ResumeTiming();
         colouring::ColourLines(form.editor(), 0, form.editor().lineCount() - 1);
+    }
 }
 BENCHMARK(ColourAllLinesInEditor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
